Cancelling a library finder only takes effect quickly while it sits in its search delay. Once the web search has been sent, a cancelled finder stays blocked until the reply or the timeout, and then possibly through the name lookups for the result addresses. Finders run one at a time, so the finder for the name the user has just typed waits behind a search that nobody wants any more. A finder cancelled through its own cancel() during the search should end promptly and publish nothing. Finders that are not cancelled should find and publish the same candidates as today.

main() handles cancellation well up to the moment the request leaves. waitForSearchDelay() is woken by cancel(), and a finder cancelled during the delay sends nothing. After that, main() calls sendSynchronousRequest() on its own thread and looks at isCancelled() only when that call has returned. Nothing that cancel() does can shorten the call, because the finder is not waiting on m_cancelled at that point.

The same holds for the step after the reply. candidateLibraryURLsInSearchResultsPage() may wait for name lookups, as the comment above the probe loop says, and it also runs on the finder's thread. If cancel() arrives while it is working, main() goes through the rest of the page, builds the probes, and notices the cancellation only inside the block on the main thread.

This matters because finders share one serial queue, which the class header documents, and a finder is replaced while the user types. The header gives the search request a timeout of 15 seconds without a byte. Suppose the server stays silent and the user changes the name one second after the request has left. Under the present lines the cancelled finder holds the queue for roughly 14 more seconds, and the new finder cannot even begin its own delay until then.

The cause is that main() blocks in calls that know nothing of m_cancelled. The cure is to let the finder wait only on that condition, and to let some other thread make the blocking calls. I therefore move the request and the choice of candidates into one search that runs on a separate queue. The finder sleeps until either the outcome is there or m_cancelRequested is set.

HTTPClient also offers sendAsynchronousRequest(), which would spare a thread. Its completion runs on the main thread's event loop, though, so a search that brings back no page would newly depend on the main thread. Today such a search ends without touching it. It would also leave the name lookups on the finder's thread, so only half of the problem would be solved. Running the synchronous call in a block covers the request and the lookups with the same wait.

Waking up now and then to poll a flag is no alternative, since the thread is inside sendSynchronousRequest() and has no point at which to look. Raising the number of finders that run at once would hide the delay, but it would give up the documented rule that the next finder starts when the previous one and its probes are done. I keep that rule for finders that are not cancelled.

The finder and its search share a small LibrarySearch object through a shared_ptr. It holds the outcome, which stays empty until the search has ended, and an abandoned flag. The outcome is written under the finder's m_mutex, and the same mutex is held while main() tests its loop condition, so the wake-up cannot be lost. Once main() has seen the outcome, the search does not write to it again, and reading it without the mutex is safe.

The block captures the finder as a weak_ptr. A strong pointer would also work, but it would keep a cancelled finder alive for as long as a silent server takes. With the weak pointer, a search that outlives its finder finds nothing to lock and drops its result. When the lock succeeds, the QMutexLocker is declared after the shared pointer, so the mutex is released before the finder can possibly be destroyed on that thread.

An abandoned search is not torn off the network, because HTTPClient has no call for that. It runs on until its reply or its timeout, and then the abandoned flag keeps it from starting on the page. If it is still queued when its finder leaves, it sends nothing at all. One case remains: a search that is already choosing candidates finishes its lookups, but it does so on its own thread and holds back no finder.

Because abandoned searches can overlap with the next one, the search queue must not be serial. The default limit is the number of cores, which is one on a small machine and would bring the old delay back there. I set the limit to eight. Each finder sits through its search delay before it searches, so I expect only a handful of silent searches to be alive together. The threads come from the pool that all queues share, and the finder already relies on that pool for its probes.

Two details of the present behaviour have to survive. An empty reply ends the finder without publishing anything, while a page that names no candidates still goes on and publishes an empty list, so observers hear of it. An empty candidate list alone cannot tell these apart, so the outcome carries pageReceived. The private-address preference is still read once, after the reply, and the value travels with the candidates so that the redirect rule of the probes uses the same one.

With values: take a finder whose reply arrives after two seconds with two acceptable folders, and no cancellation. Today main() gets the page, picks two addresses and builds two probes. With the search on its own queue, the outcome holds pageReceived as true and the same two addresses in the same order, and the same two probes are built. In the silent-server case above, the finder returns about one second after the request has left instead of after about fifteen, and nothing is published.

The finder's own cancel() needs no new code, since it already sets m_cancelRequested and wakes m_cancelled under the mutex. Only its comments change, because they speak of the search delay alone. The plain Operation::cancel() does not wake the condition, just as it does not wake the delay today. The isCancelled() check after the wait still stops such a finder once its search has ended. The description at the top of the file also has to say where the search runs.

A test should use a loopback server that accepts the request and never answers. It should cancel the finder after the request has arrived and expect it to finish well before the timeout, with an empty candidate list and a null lookups queue. A second finder queued behind it should reach the server while the first request is still open. A page without any candidates should still leave a non-null lookups queue, which pins the difference between an empty reply and an empty result.

@@ -1,11 +1,12 @@
 /*
  * Turns a person's names into a web search, picks out of the results page the addresses that lead
  * into a published-library folder, and gives each one to a probe. main() walks this path on a
- * worker thread: phrase, address, cancellable delay, request, candidates, probes. It then
- * publishes the candidates in a block run on the main thread and waits until its probes are done.
- * The candidate list is written only on the main thread and has no lock, while m_mutex guards the
- * cancel flag and the probe queue. A finder must be owned by a shared_ptr, because main() passes
- * itself on through shared_from_this().
+ * worker thread: phrase, address, cancellable delay, search, probes. The search, which is the
+ * request and the choice of candidates, runs on a queue of its own, so that a cancelled finder can
+ * leave it behind. main() then publishes the candidates in a block run on the main thread and
+ * waits until its probes are done. The candidate list is written only on the main thread and has
+ * no lock, while m_mutex guards the cancel flag, the outcome of the search and the probe queue. A
+ * finder must be owned by a shared_ptr, because main() passes itself on through shared_from_this().
  */
 #include "TWGoogleLibraryFinderOperation.h"
 
@@ -134,6 +135,60 @@
     return texts;
 }
 
+// What a search brings back to its finder.
+struct LibrarySearchOutcome {
+    // False when no page came back. A page that names no candidates is still a page, and its empty
+    // list is published.
+    bool pageReceived = false;
+    // The preference the candidates were chosen by; their probes must follow the same one.
+    bool allowsPrivateAddresses = false;
+    QList<QUrl> candidates;
+};
+
+// Shared by a finder and its search, because either of them may end first.
+struct LibrarySearch {
+    // Set by a finder that was cancelled and no longer waits.
+    std::atomic<bool> abandoned{false};
+    // Empty until the search has ended, then written once, under the finder's mutex.
+    std::optional<LibrarySearchOutcome> outcome;
+};
+
+// Blocks for the reply and for name lookups, neither of which can be interrupted; an abandoned
+// search only skips the steps it has not begun.
+LibrarySearchOutcome outcomeOfSearch(const TW::HTTPRequest &request, const std::atomic<bool> &abandoned)
+{
+    LibrarySearchOutcome outcome;
+    // The finder may have left while the search was still queued; then nothing is sent.
+    if (abandoned)
+        return outcome;
+    const TW::HTTPResponse response = TW::HTTPClient::shared().sendSynchronousRequest(request);
+    // Neither the status nor the error matters: without a page there is nothing to find.
+    if (response.data.isEmpty() || abandoned)
+        return outcome;
+    outcome.pageReceived = true;
+    // Read once for the run, so the choice of candidates and the redirect rule of their probes
+    // cannot disagree.
+    outcome.allowsPrivateAddresses =
+        foundation::UserDefaults::standard().boolForKey(TWLibraryFinderAllowsPrivateAddressesPreference);
+    outcome.candidates = TWGoogleLibraryFinderOperation::candidateLibraryURLsInSearchResultsPage(
+        response.data, outcome.allowsPrivateAddresses);
+    return outcome;
+}
+
+foundation::OperationQueue &librarySearchQueue()
+{
+    // Never destroyed, like the finder queue: an abandoned search may outlast everything else.
+    static foundation::OperationQueue *queue = [] {
+        auto *made = new foundation::OperationQueue;
+        made->setName(QStringLiteral("Friend library search"));
+        // Abandoned searches run on beside the current one, so there must be room for several,
+        // whatever the number of cores.
+        made->setMaxConcurrentOperationCount(8);
+        return made;
+    }();
+    return *queue;
+}
+
 } // namespace
 
 // The finder is queued before this returns, so it may already be running when the caller gets the
@@ -340,15 +395,15 @@
     return m_lookupsQueue;
 }
 
-// Works from the outside in: wake the finder if it sits in its search delay, cancel the probes so
-// that main() need not wait for them to run their course, then mark the operation itself. Before
-// the probes are queued there is no queue, and that step is skipped.
+// Works from the outside in: wake the finder if it sits in its search delay or waits for its
+// search, cancel the probes so that main() need not wait for them to run their course, then mark
+// the operation itself. Before the probes are queued there is no queue, and that step is skipped.
 void TWGoogleLibraryFinderOperation::cancel()
 {
     std::shared_ptr<foundation::OperationQueue> queue;
     {
-        // waitForSearchDelay() holds this mutex from testing the flag until it sleeps, so the
-        // wake-up cannot slip in between and be lost.
+        // waitForSearchDelay() and main() hold this mutex from testing the flag until they sleep,
+        // so the wake-up cannot slip in between and be lost.
         QMutexLocker locker(&m_mutex);
         m_cancelRequested = true;
         queue = m_lookupsQueue;
@@ -409,24 +464,42 @@
     // The delay comes last before the request, so a finder cancelled during it sends nothing.
     if (!waitForSearchDelay() || isCancelled())
         return;
-    const TW::HTTPResponse response = TW::HTTPClient::shared().sendSynchronousRequest(request);
-    // Neither the status nor the error matters: without a page there is nothing to find.
-    if (response.data.isEmpty() || isCancelled())
+    const auto self = std::static_pointer_cast<TWGoogleLibraryFinderOperation>(shared_from_this());
+    const auto search = std::make_shared<LibrarySearch>();
+    // The search holds the finder weakly, so an abandoned one does not keep its finder alive.
+    const std::weak_ptr<TWGoogleLibraryFinderOperation> weakSelf = self;
+    librarySearchQueue().addOperationWithBlock([search, request, weakSelf] {
+        LibrarySearchOutcome outcome = outcomeOfSearch(request, search->abandoned);
+        const auto finder = weakSelf.lock();
+        if (!finder)
+            return;
+        QMutexLocker locker(&finder->m_mutex);
+        search->outcome = std::move(outcome);
+        finder->m_cancelled.wakeAll();
+    });
+    {
+        // Needs no deadline: the request has a timeout, so the search ends by itself.
+        QMutexLocker locker(&m_mutex);
+        while (!m_cancelRequested && !search->outcome)
+            m_cancelled.wait(&m_mutex);
+        if (m_cancelRequested) {
+            search->abandoned = true;
+            return;
+        }
+    }
+    // Read without the mutex from here on, as the search writes its outcome only once.
+    const LibrarySearchOutcome &found = *search->outcome;
+    if (!found.pageReceived || isCancelled())
         return;
 
-    // Read once for the run, so the choice of candidates and the redirect rule of their probes
-    // cannot disagree.
-    const bool allowPrivateAddresses =
-        foundation::UserDefaults::standard().boolForKey(TWLibraryFinderAllowsPrivateAddressesPreference);
-    const auto self = std::static_pointer_cast<TWGoogleLibraryFinderOperation>(shared_from_this());
+    const bool allowPrivateAddresses = found.allowsPrivateAddresses;
     // Weak on purpose: the finder owns the probes through its list, and a strong pointer back
     // would form a cycle that is never freed.
     const std::weak_ptr<TWPossibleFriendLibraryLocationOperationDelegate> delegate = self;
     const QString sourceName = foundation::localizedString(QStringLiteral("google"));
     QList<std::shared_ptr<TWPossibleFriendLibraryLocationOperation>> probes;
-    // Runs here and not in the main-thread block below, because the host checks may wait for name
-    // lookups.
-    for (const QUrl &url : candidateLibraryURLsInSearchResultsPage(response.data, allowPrivateAddresses)) {
+    // The hosts were checked by the search already, so nothing here waits for name lookups.
+    for (const QUrl &url : found.candidates) {
         // The factory returns null for an empty address; such an entry is left out.
         if (auto probe =
                 TWPossibleFriendLibraryLocationOperation::possibleFriendLibraryLocationOperationFromLocalizedSourceName(
